Inventory mistakes pass silently today. An item can name an owner whose chain does not hold it, and adding or removing it says nothing; the add leaves it unreachable. An actor can use an item that it does not carry. A handover drops whatever the receiving actor already had, and a handover from an actor to itself empties its chain.

Adding should repair the link, using a foreign item should be refused, and a self-handover should change nothing. Apart from the self-handover, each case should be reported with the operation, actor and item, so the faulty caller can be found.

An item's membership in an inventory is recorded twice: in the item's `Owner` field and in the chain that starts at the actor's `invchain`. The operations here trust one of the two and never compare them. When the two disagree, the present code picks a quiet way through, and the symptom appears much later as a missing item. The common need is to notice the disagreement where it is first touched, say so, and do the sensible thing.

`AddInventory` is the clearest case. It returns immediately when `item->Owner == this`, which is right for an item that is really carried. If the item names this actor but is absent from the chain, the same return leaves it unreachable, although adding it is exactly the call that should fix that. The early return therefore has to depend on the chain as well as on `Owner`.

Take an actor with an empty chain and an item whose `Owner` already points at that actor. Under the present lines `AddInventory` returns and `invchain` is still null. Under the new lines the chain walk finds nothing, a message is written, and control falls through to the existing linking code, which gives the item its next link and the actor's current `inventoryid`. If the item is in the chain already, the call still returns without touching anything and without a message.

`RemoveInventory` walks the owner's chain and unlinks the item when it meets it. If it reaches the end without a match, nothing marks that as different from success. I keep the outcome, because the caller wants the item released and the code after the walk clears its next link and calls `LeaveOwner` either way. What changes is that the failed search is reported. I also turn the loop with its inverted test, `continue` and `break` into a search followed by one decision, since the not-found case now needs a branch of its own.

With a chain of B then A, removing A stops at B's `invchain` link and writes A's next link there, both before and after. With the same chain and an item C that names this owner but is not linked, the present loop ends at the null link and the function carries on silently. The new code ends at the same null link, prints a line about C, and carries on in the same way, so B and A stay linked.

`UseInventory` checks `health` and `Amount` but not whose item it is. Its declared purpose is to use an item of this actor's inventory, and the damage code, the net commands and the thing specials all call it on the body or activator concerned. An item without an owner, or with another one, goes straight to `UseItem` today. The effect then probably lands on the item's own owner, or fails when there is none. Returning false fits the existing meaning of the result, which is true only when the item took effect.

I place that ownership check after the health and amount check. A dead actor or an empty item already gets false, and a message there would describe a use that could not have happened anyway. The comparison is with `Owner` alone and does not walk the chain. An item that names this actor but has lost its link is still usable, as it is now, and the next add or remove will report it.

`P_MoveInventoryFrom` has two gaps. When `to` and `from` are the same actor, the first assignment copies the chain onto itself and then `from->invchain = nullptr` throws it away. For a body carrying B then A, the present lines end with a null `invchain`. With an early return for equal actors the chain is still B then A. Nothing was wrong with the data in that case, so I do not report it; doing nothing is simply the correct result.

The other gap is a receiver that already carries items. The assignment to `to->invchain` overwrites its head, so those items drop out of reach while nothing there changes their `Owner`. I report one line per such item before the assignment and leave the result as it is. Appending them to the incoming chain could give a body two of something it should have once, and destroying them could run effects that the caller does not expect. That choice belongs to the caller, which the message helps to find.

The reports need one shared format. A small helper takes the operation, the actor, the item and a phrase for the fault. It prints the actor's class name, `TID` and position in whole map units, then the item's class name, `inventoryid` and owner. Class names come from `TypeName` through `FetchClass()`. An item without an owner shows "nobody", because that is precisely the state some of these messages describe.

For a living actor of class Actor with `TID` 7 at X 128, Y -64 and Z 0, asked to use an unowned Clip with id 3 and an amount of 1, the line reads: "UseInventory on Actor (TID 7, at 128 -64 0): item Clip (id 3, owner nobody) is not carried by this actor; it is not used". Dividing by `FRACUNIT` truncates a fractional position, which is precise enough to find the actor on a map.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program probably has console output of its own, and whether these lines should go there still has to be checked; with a single helper that would be one place to change. A fatal error would be the wrong strength, because each case has a safe continuation, and an assertion would do nothing in a build that disables it.

One flow deserves a check. A power-up may name its owner for a moment before it joins the chain, and if it is destroyed in that window, `RemoveInventory` will probably report it. The item is still released as before, so the cost is one extra line. The chain walk in `AddInventory` runs only when the item already names this actor, so ordinary pickups pay nothing for it, and chains are short in any case.

Tests should pin the results rather than the full wording. Adding an item whose `Owner` was set by hand must put it at the head of the chain, while adding a carried one must leave the chain alone. Removing an unlinked item must keep the other items linked. Using another actor's item must return false without reaching `UseItem`. A self-handover must keep the chain, and a handover onto a body with one item must still give it the incoming chain.

@@ -3,6 +3,8 @@
 // it. Adding, removing, using, dropping and finding items, handing a whole
 // chain to a new body, and taking over another actor's side.
 #include "play/actors/actor.h"
+
+#include <cstdio>
 
 #include "core/name.h"
 #include "core/objectclass.h"
@@ -33,14 +35,55 @@
 {
 	return fixed_t(uint32_t(uint64_t(int64_t(a)) + uint64_t(b)));
 }
+
+// The class name of an actor as reports show it; an item's owner may be null.
+const char *NameForReport(AActor *actor)
+{
+	return actor == nullptr ? "nobody" : actor->FetchClass()->TypeName.GetText();
+}
+
+// Whether the actor's chain really holds the item, whatever its Owner says.
+bool ChainHolds(const AActor *actor, const AInventory *item)
+{
+	const AInventory *held = actor->invchain;
+	while (held != nullptr && held != item)
+		held = held->invchain;
+	return held != nullptr;
+}
+
+// One line on the error stream about an item that is not where the operation
+// expects it: the actor with its TID and its position in whole map units, the
+// item with its id and owner, then the fault and what becomes of the item.
+void ReportItemFault(const char *operation, AActor *actor, AInventory *item, const char *fault)
+{
+	std::fprintf(stderr, "%s on %s (TID %d, at %d %d %d): item %s (id %u, owner %s) %s\n",
+	             operation,
+	             NameForReport(actor),
+	             int(actor->TID),
+	             int(actor->X / FRACUNIT),
+	             int(actor->Y / FRACUNIT),
+	             int(actor->Z / FRACUNIT),
+	             NameForReport(item),
+	             unsigned(item->inventoryid),
+	             NameForReport(item->Owner),
+	             fault);
+}
 }  // namespace
 
 void AActor::AddInventory(AInventory *item)
 {
 	if (item->Owner == this)
-		return;
-	if (item->Owner != nullptr)
+	{
+		if (ChainHolds(this, item))
+			return;
+		// Returning here would leave the item out of reach for good.
+		ReportItemFault("AddInventory", this, item,
+		                "names this actor as its owner but is not in its chain; it is linked in");
+	}
+	else if (item->Owner != nullptr)
+	{
 		item->Owner->RemoveInventory(item);
+	}
 	item->invchain = invchain;
 	item->inventoryid = inventoryid;
 	item->Owner = this;
@@ -54,13 +97,15 @@
 {
 	if (AActor *owner = item->Owner)
 	{
-		for (AInventory **link = &owner->invchain; *link != nullptr; link = &(*link)->invchain)
-		{
-			if (*link != item)
-				continue;
+		AInventory **link = &owner->invchain;
+		while (*link != nullptr && *link != item)
+			link = &(*link)->invchain;
+		// An item missing from the chain is still released below.
+		if (*link != nullptr)
 			*link = item->invchain;
-			break;
-		}
+		else
+			ReportItemFault("RemoveInventory", owner, item,
+			                "is not in its owner's chain; it is released all the same");
 	}
 	item->invchain = nullptr;
 	item->LeaveOwner();
@@ -71,6 +116,11 @@
 {
 	if (health <= 0 || item->Amount <= 0)
 		return false;
+	if (item->Owner != this)
+	{
+		ReportItemFault("UseInventory", this, item, "is not carried by this actor; it is not used");
+		return false;
+	}
 	if (!item->UseItem(false))
 		return false;
 	if (sv_infiniteinventory)
@@ -144,9 +194,18 @@
 }
 
 // The inventory bar's two fields belong to player bodies: they move with the
-// chain only between two of them.
+// chain only between two of them. An actor handing over to itself keeps what
+// it has. Items the receiver already carries do not survive in its chain:
+// each is reported, since the caller should have dealt with it before.
 void P_MoveInventoryFrom(AActor *to, AActor *from)
 {
+	if (to == from)
+		return;
+	for (AInventory *lost = to->invchain; lost != nullptr; lost = lost->invchain)
+	{
+		ReportItemFault("P_MoveInventoryFrom", to, lost,
+		                "was carried before the handover; it drops out of the chain");
+	}
 	to->invchain = from->invchain;
 	to->inventoryid = from->inventoryid;
 	from->invchain = nullptr;
